Two receive tests with a zero byte in their response do not send the bytes they spell out: one loses the end of its header and its body, the other gains a trailing zero byte. Both should send exactly the text written, so their checks mean what they say.

Both tests build a `std::string` from a literal with a zero byte inside and pass a hand-counted length, and both counts are wrong. In `ZeroByteInTheHeaderHidesTheLinesBehindIt` the literal holds 41 bytes: 17 for the status line, 10 for the `X-A` line, 8 for the `X-B` line, 2 for the empty line and 4 for `body`. The length passed is 36, so the server sends everything up to the CR of the empty line and then closes. In `KeepsEveryByteAsSent` the page holds 37 bytes and the length is 38, so the literal's terminating zero is sent behind `</html>`.

The first mistake matters more. The test expects no `HeaderEnd` event and an empty document, but with 36 bytes neither an ended header nor a body is ever sent. A client that read straight past the zero byte would still satisfy both of those checks, and only the `ResponseHeader` comparison would catch it. With all 41 bytes the empty line and `body` do arrive, so both checks depend on the zero byte hiding them. The second mistake is harmless to the result, because the document is compared with the same `page` that was sent, but the test then covers a page other than the one written.

Correcting the numbers to 41 and 37 would work today, yet the next change to either literal could bring the same error back. The standard `s` suffix takes the length from the literal, keeps embedded zero bytes and leaves out the terminator. I bring in `std::string_literals` inside each of the two tests, since no new header is needed and the suffix matters only there. The comments that explain the explicit length have to change with it.

The expected values stay as they are. `X-B: c` already arrives complete and is already expected to be missing from `ResponseHeader`, so the five further bytes behind it should stay hidden in the same way. I also have the zero-byte test wait for the server and check that it recorded no failure, so that an incomplete send cannot make the checks for missing events pass. The headerless cuts, at offset 24 at most, all lie well before the end of the page, so dropping its last byte does not affect them.

@@ -63,15 +63,20 @@
 
 TEST_F(Request, ZeroByteInTheHeaderHidesTheLinesBehindIt)
 {
-    // The length is passed because a std::string built from the bare literal would end at the zero
-    // byte.
-    TScriptedServer server(TScript::Respond(std::string("HTTP/1.0 200 OK\r\nX-A: a\0b\r\nX-B: c\r\n\r\nbody", 36)));
+    using namespace std::string_literals;
+    // The s suffix takes the length from the literal; a std::string built from the bare literal
+    // would end at the zero byte. The empty line and the body must be sent too, or the checks for
+    // a missing HeaderEnd and an empty document would hold whatever the client does.
+    const std::string response = "HTTP/1.0 200 OK\r\nX-A: a\0b\r\nX-B: c\r\n\r\nbody"s;
+    TScriptedServer server(TScript::Respond(response));
     Cli.URL = server.Url("/");
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(Cli.ResponseHeader, (Strings{"HTTP/1.0 200 OK"}));
     EXPECT_TRUE(Events("HeaderEnd").empty());
     EXPECT_EQ(Document(), "");
     EXPECT_EQ(Cli.StatusCode, 200) << "the request ends when the server closes";
+    ASSERT_TRUE(server.WaitDone());
+    EXPECT_EQ(server.Failures(), "");
 }
 
 struct LongLineCase {
@@ -392,9 +397,11 @@
 
 TEST_P(HeaderlessDocument, KeepsEveryByteAsSent)
 {
-    // The explicit length keeps the part behind the zero byte. The mixed line ends would be lost
-    // if the document were put together again from cut lines.
-    const std::string page = std::string("<hTmL>\r\n<body>\n\r\nline\r\r\n\0zero\n</html>", 38);
+    using namespace std::string_literals;
+    // The s suffix keeps the part behind the zero byte and leaves out the literal's terminating
+    // zero. The mixed line ends would be lost if the document were put together again from cut
+    // lines.
+    const std::string page = "<hTmL>\r\n<body>\n\r\nline\r\r\n\0zero\n</html>"s;
     TScript script;
     script.ReadHeader().SendSplitAt(page, GetParam(), 30).Close();
     TScriptedServer server(script);
